Filtering the server list by non-ASCII text misses servers whose text looks identical but is encoded differently. An accented letter, voiced kana or Hangul syllable may be one character in the filter and a base letter plus combining marks in the row, or the reverse. Such rows should match, including through the account's name. Rows found today must still be found, and extending the text must not leave a newly matching row hidden.

For a text that is not all ASCII, `contains` decodes the cell with `QString::fromUtf8` and calls `QString::contains` with `Qt::CaseInsensitive`. That folds letter case, but it does not treat canonically equivalent sequences as equal. The letter é can be U+00E9, or an e followed by U+0301, and the two look the same on screen. If the filter holds U+00E9 and a name ends in e plus U+0301, the present line returns false. Names pasted from other systems can plausibly arrive in either form, so the user has no way to tell why the row is missing.

The fix is to compare both sides in one normalization form when the search as written fails. I choose form C, which composes, over form D. In form D a filter such as "üe" would become a prefix of the decomposed "üé", so the filter would start ignoring accents at its end, which nobody asks for. Form C makes the two encodings equal without loosening anything else. With the filter U+00E9 and the name ending in e plus U+0301, the composed cell ends in U+00E9 and the result becomes true.

The search on the unmodified strings has to stay and has to come first. Take the filter か and a cell that stores か followed by the combining mark U+3099. Today this matches, because the base character is there by itself. After composing, the cell holds が, which does not contain か, so composing alone would lose a row that is found now. Trying both keeps every present match and only adds new ones. When composing changes neither string, the second search could only repeat the first, so I return false straight away.

`narrows` must follow, because the list proxy uses its answer to decide whether it can filter only the rows already displayed. Suppose the filter is "üe" and becomes "üe" plus U+0301, while a cell holds "üé" with U+00E9. The old filter does not match that cell in either form, but the new one does once composed. The present return line sees that the longer text contains the shorter one and answers true, so the row would stay hidden. Requiring containment both as written and composed gives false here, since "üé" does not contain "üe". When both hold, each way of matching the new text implies the same way of matching the wider one.

The ASCII path needs nothing. An ASCII text is already in composed form and keeps its byte search, and going from an ASCII text to one with a combining mark already makes `narrows` return false through the `m_ascii` comparison. The all-ASCII cell shortcut also stays. The cost is a normalization of cell and text for each non-ASCII cell that fails the first search. I expect that to be small, as Qt probably recognises text that is already composed quickly.

A test should pin both directions of the é case, a differing letter case such as É against e plus U+0301, and the か case that must keep matching. It should also check that `narrows` is false for "üe" extended by U+0301, and still true for an ordinary extension such as "ü" to "üb". The command-line list calls `matches` as well, so it finds the same additional rows.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "inventory/ServerTable.h"
+
+namespace {
+
+// An accented letter, a voiced kana or a Hangul syllable can be stored as one
+// character or as its parts. This puts the parts together, so that both
+// spellings compare equal.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when the cell contains the text, either as both are written or once both
+// are composed; letter case ignored. The search as written comes first: it finds
+// a letter whose combining mark in the cell is not part of the text.
+bool ContainsEitherWay(const QString& cell, const QString& text) {
+    if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    const QString composedCell = Composed(cell);
+    const QString composedText = Composed(text);
+    // Nothing to compose on either side: the search above was the answer.
+    if (composedCell == cell && composedText == text) return false;
+    return composedCell.contains(composedText, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ServerFilter::ServerFilter(const QString& text, const AccountFilter& accounts)
     : m_text(text), m_accounts(accounts) {
@@ -25,7 +48,7 @@
     }
     // Other scripts cannot be in an all-ASCII cell.
     if (IsAscii(haystack)) return false;
-    return QString::fromUtf8(haystack).contains(m_text, Qt::CaseInsensitive);
+    return ContainsEitherWay(QString::fromUtf8(haystack), m_text);
 }
 
 bool ServerFilter::matches(const ServerRow& row) const {
@@ -48,5 +71,9 @@
     // folding (which also folds a few non-ASCII letters to ASCII ones).
     if (m_ascii != wider.m_ascii) return false;
     if (m_ascii) return m_asciiLower.contains(wider.m_asciiLower);
-    return m_text.contains(wider.m_text, Qt::CaseInsensitive);
+    // The exception is a part that ends between a letter and its combining mark:
+    // composed, the two are another character, and a cell holding that one need
+    // not contain the part. So it has to be a part as written and composed.
+    return m_text.contains(wider.m_text, Qt::CaseInsensitive) &&
+           Composed(m_text).contains(Composed(wider.m_text), Qt::CaseInsensitive);
 }
